The sender that the command queue tests record with accepts or fails each batch immediately. No test can therefore say what happens while a send is still running, although the queue promises that handing over input never waits for the network. A slow server is when that promise matters to the user. Please cover two situations with a send in progress. Commands handed over meanwhile must return without waiting for the send and arrive afterwards as one batch, in order. Stopping the threads must return only after the running send has finished. A broken queue should fail these tests, not hang them.

The command thread delivers input by calling sendCommands on whatever sender the manager was given, and in the queue tests that sender is RecordingSender. Today its sendCommands takes the mutex, counts the attempt, notifies, and then either throws because of throwNext or stores the batch. None of these steps lasts for a time the test can control. From the test thread's point of view, a send is over practically as soon as it has begun.

That leaves the most interesting state of the queue unpinned. The manager's contract says that a hand-over is safe from any thread and never waits for the network, and that stopThreads joins both threads. Both statements only mean something while a send is under way. If the command thread kept its list locked during the send, every hand-over would stall behind a slow connection, and a sender that returns immediately would hardly reveal it.

What I need is a send that stays open until the test says otherwise. A plain sleep inside sendCommands would be the shortest way, but then the result would depend on whether the test thread finishes its hand-overs within that sleep. An explicit hold with a matching release makes the order certain. It also fits the way throwNext already works: a flag that the test sets before setNetworkLayer, which the next send consumes.

The hold can use the existing mutex and the existing condition variable. The lock_guard in sendCommands has to become a unique_lock, because waiting on changed must give up the mutex. This is essential, since the test has to read received while the send is held. It also gives a useful guarantee: attempts is raised under the mutex, and the mutex is not free again until the sender is waiting in the hold. Once waitForAttempts(1) returns true, the first send is therefore inside the hold, provided that its time limit has not run out. The notification before the possible throw already wakes that wait, so it needs no change.

The hold needs a time limit. If a hand-over wrongly waited for the send, the test thread would never reach the release, and both threads would wait for each other. With a limit of ten seconds, the same as the sender's other waits, the held send goes on by itself, the hand-over returns, and a check can report the fault. The limit also covers an assertion that ends a test early, because the manager's destructor can then still join the command thread.

The first test hands over button 1, waits for the attempt, and then hands over button 2 by itself and buttons 3 and 4 as one list. With the present sender, button 1 would be recorded at once, and the other three could arrive in one batch or in two, depending on how quickly the command thread wakes. An exact expectation about batches would therefore be unreliable. With the hold, received is still 0 after the hand-overs, and after the release the batches are button 1 alone and then 2, 3, 4.

The check that received is still 0 is what detects a blocking hand-over. Such a hand-over could return only after the hold had reached its limit and the first batch had been stored, so received would be 1 at that point. I prefer this to measuring elapsed time, which would need a threshold that a loaded machine might exceed. The order inside the second batch matters as well, since a press and its release must not change places.

The second test concerns stopping. stopThreads blocks its caller until the threads have ended, so the test thread cannot release the send itself, and a helper thread has to do it after a short pause. When stopThreads returns, received must be 1. If it came back without waiting for the send, the test would read 0 during that pause. With a sender that returns at once, received would probably be 1 in both cases, so the test would prove nothing.

The 50 ms pause only affects how reliably a faulty stop is noticed. A correct stop passes however the threads are scheduled, because the batch is stored before the command thread can end. The helper must be joined on every path out of the test, so the only assertion that can leave early comes before the helper starts. The mutex must also be free again before the join, because release takes it.

I deliberately leave open what happens to commands that are still waiting when the stop arrives during a send. The contract says that commands handed over after stopping are never sent, but it does not clearly settle the fate of those already queued, and a test should not decide that by accident. The second test therefore hands over just the one command that is being sent. Sends that do not ask for the hold skip it and keep their present behaviour, including the single failure through throwNext.

@@ -48,11 +48,18 @@
     // were.
     void sendCommands(const std::vector<commandData>& batch) override
     {
-        std::lock_guard lock(mutex);
+        // Not a lock_guard, because the hold below has to give up the mutex while it waits.
+        std::unique_lock lock(mutex);
         ++attempts;
         // Needed in addition to the notification at the end: when the send throws, that one is not
         // reached and waitForAttempts would sleep until its timeout.
         changed.notify_all();
+        if (holdNext) {
+            // Bounded, so a queue that makes the test thread wait for this send fails its test
+            // instead of hanging it.
+            holdNext = false;
+            changed.wait_for(lock, 10s, [&] { return released; });
+        }
         if (throwNext) {
             // Cleared before throwing, so one batch fails and the next is accepted.
             throwNext = false;
@@ -84,6 +91,16 @@
     // Written by the test without the lock, so it has to be set before setNetworkLayer gives this
     // sender to the command thread.
     bool throwNext = false;
+    // Keeps the next send inside sendCommands until release() is called. Set it before
+    // setNetworkLayer, like throwNext.
+    bool holdNext = false;
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    bool released = false;
 };
 
 TEST(controlManagerBuilders, EveryKindBuildsItsCommand)
@@ -239,6 +256,31 @@
     }
 }
 
+TEST_F(CommandQueue, HandOversDuringASendDoNotWaitForItAndFormTheNextBatch)
+{
+    sender->holdNext = true;
+    manager.setNetworkLayer(sender);
+    manager.enqueueControlChange(1, 1, true, 1);
+    // From here on the first batch is held inside sendCommands.
+    ASSERT_TRUE(sender->waitForAttempts(1));
+    manager.enqueueControlChange(1, 2, true, 1);
+    manager.enqueueControlChange(
+        std::vector<controlManager::commandJoyButton> { { 1, 3, true, 1 }, { 1, 4, true, 1 } });
+    {
+        // A hand-over that waited for the send would return only after the first batch was stored.
+        std::lock_guard lock(sender->mutex);
+        EXPECT_EQ(sender->received, 0u) << "a hand-over waited for the send";
+    }
+    sender->release();
+    ASSERT_TRUE(sender->waitForCommands(4));
+    std::lock_guard lock(sender->mutex);
+    ASSERT_EQ(sender->batches.size(), 2u);
+    EXPECT_EQ(sender->batches[0].size(), 1u);
+    ASSERT_EQ(sender->batches[1].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sender->batches[1][i].jbutton, i + 2);
+}
+
 TEST_F(CommandQueue, AFailingSendIsLoggedAndTheThreadGoesOn)
 {
     LogCapture log;
@@ -269,6 +311,27 @@
     manager.stopThreads();
     std::lock_guard lock(sender->mutex);
     EXPECT_EQ(sender->received, 0u);
+}
+
+TEST_F(CommandQueue, QuitDuringASendReturnsOnlyAfterThatSend)
+{
+    sender->holdNext = true;
+    manager.setNetworkLayer(sender);
+    manager.enqueueControlChange(1, 3, true, 7);
+    ASSERT_TRUE(sender->waitForAttempts(1));
+    // stopThreads blocks this thread, so another one ends the hold. The pause leaves a stop that
+    // does not wait for the send enough time to return too early.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        sender->release();
+    });
+    manager.stopThreads();
+    {
+        // Unlocked again before the join, because release() needs the mutex.
+        std::lock_guard lock(sender->mutex);
+        EXPECT_EQ(sender->received, 1u) << "the stop did not wait for the running send";
+    }
+    releaser.join();
 }
 
 class DirectPath : public ::testing::Test {
